The History window lists every recorded calculation in one long table, up to 100,000 entries, and the only way to find an earlier one is to scroll. Let the user type words above the table and see just the entries that contain all of them in the window title, inputs or results, or that match a date or time. Say how many entries match. Copy, export and double-click must act on the entries as shown, so that a user can export one kind of calculation without selecting rows by hand. "clear" still empties the whole history, and without a filter everything works as today.

The window puts `model_` straight into `HistoryTable`, so the table always shows the whole record. The note about dropped entries says that the history keeps the latest 100,000, so a user looking for one pressure calculation may have a very long list to scroll through. The need is a filter, and the work lies in keeping copy, export and reopening correct once the table shows only part of the history.

Today the row number in the view is also the position in `History::entries()`. `chosenRows()` puts `i.row()` of each selected index into its result, and with no selection it counts from 0 to `History::instance().size()`. `reopen` indexes the entries with `index.row()` directly. As soon as rows are left out, both would pick the wrong entries without any visible error, so every row taken from the view must be mapped back to a history row.

I see three ways to leave rows out. Hiding rows in the table view would keep the row numbers equal, but hidden rows would have to be skipped wherever rows are collected, and hiding them one at a time on a table this long is probably slow. Filtering inside `HistoryModel` would need new members in its header and would complicate the bookkeeping of `rows_`. A `QSortFilterProxyModel` between `model_` and the table avoids both problems, because it follows the insertions, removals and resets that the model already reports and has a ready mapping in each direction.

The proxy's built-in pattern filter compares one column at a time, so "pressure 650" would fail when "Pressure" is the title and 650 is in the inputs. I therefore override `filterAcceptsRow` in a small subclass, `HistoryFilter`, local to this file. It takes the words of the text and accepts an entry when each word occurs in the title, the inputs or the results, without regard to case. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Times need some care. If every word were also compared with the time, "55" would bring up every calculation made at minute 55, which is noise in a table of numbers. A word is compared with the time only when it starts with a digit and contains "-" or ":", as in "2025-03-14" or "14:05". Both `data()` and the filter then take the time text from one helper, `shownTime`, so that a word is compared with exactly what the user reads in the first column.

The usual call after changing a filter is `invalidateFilter()`, which reports each run of vanished rows as its own removal. With matches scattered through 100,000 entries that can mean thousands of removals, each with work proportional to the table. I use `invalidate()` instead, which rebuilds the mapping once and reports a single layout change. Each change of the words then costs one pass over the history, which I accept without adding a delay timer.

Because the layout changes as a whole, I do not want to rely on how a large selection survives it. The handler clears the selection before it sets the new words. If exactly one entry was selected and the new filter still shows it, that entry is selected again and centred. This covers the common case of finding an entry, clicking it and clearing the filter to see what was calculated around it. A larger selection is dropped. Typing only a space leaves the list of words the same, so the handler returns early and the selection stays.

As an example, take three entries: row 0 is "Pressure" with the input "Temperature 650 Kelvin", row 1 is "Density" with 650, and row 2 is "Pressure" with 650 again. With nothing selected, `chosenRows()` gives 0, 1, 2 today, and it gives the same with an empty filter afterwards. With "pressure 650" the table shows two rows, the label reads "2 of 3 entries", and `chosenRows()` gives 0, 2. Double-clicking the second visible row has `index.row()` 1, which unmapped would reopen the Density entry. After mapping, the row is 2 and the right calculation is requested.

A filter that matches nothing is a new state. `copySelection()` returns false only for an empty history today, so it would put a bare header line on the clipboard. I let it test the chosen rows instead, which covers the empty history and the empty match with one condition. The copy and export buttons are also disabled while a filter shows nothing. `saveCsv` keeps its behaviour, so calling it directly in that state writes whatever `historyCsv` makes of no rows, presumably just the header line.

Scrolling to the newest entry hangs on `rowsInserted` of `model_`. I keep that signal rather than the proxy's, because the signal should mean that something was recorded, not that the view changed. If the filter leaves the new entry out, though, jumping to the bottom would move the user's place for no visible reason. The handler therefore asks `mapFromSource` whether the last inserted row is shown, and schedules the scroll only then.

The count has to follow the history as well as the text: a new entry changes the total even when it does not match. I connect one lambda to `rowsInserted`, `rowsRemoved` and `modelReset` of `model_`. Qt calls slots in connection order and the proxy connects itself in `setSourceModel`, earlier in the constructor, so the proxy is up to date when the lambda reads `rowCount()`. That ordering deserves a comment, since moving the connections could make the count lag.

The filter entry stands above the table but is created after it, so the table stays ahead of it in the tab order and Edit > Copy should still find the table focused when the window opens. The entry has an objectName like the other controls. `controlValues()` collects named text fields, so the filter text becomes one of this window's control values; setting it again simply applies the filter. `recordsHistory()` is false here, so it does not enter the history itself.

"clear" needs a decision, because beside a filter it could be read as clearing only the visible entries. It calls `History::clear()`, which empties the whole record, and changing that is not wanted here. I keep the action and give the button a tool tip saying that entries left out by the filter go too.

A test should pin the example above: `chosenRows()` with and without a filter, the entry that `reopenRequested` carries after a double-click on a filtered row, and that `copySelection()` returns false when nothing matches. It should check that "55" does not match an entry by its minute while a full date does. It should also append a matching and a non-matching entry under an active filter and compare the count label. Finally, one selected entry should remain selected once the filter is emptied, and the column widths should be unchanged after filtering.

@@ -2,9 +2,12 @@
  * Shows the process-wide History as a four-column table and acts on its rows. HistoryModel keeps
  * its own row count, rows_, in step with the History through the appended and reset signals, so
  * views learn of drops at the front and additions at the end as row removals and insertions;
- * data() reads entries straight from the History by row. HistoryWindow builds the view, a note
- * label and copy, export and clear buttons, and hands chosenRows() to the History's tab-text and
- * CSV formatters. A double-click emits reopenRequested with a copy of the entry.
+ * data() reads entries straight from the History by row. HistoryFilter stands between the model
+ * and the view and leaves out the entries without the words typed above the table, so a row of the
+ * view is a row of the History only after mapToSource(). HistoryWindow builds the filter entry,
+ * the view, a note label and copy, export and clear buttons, and hands chosenRows() to the
+ * History's tab-text and CSV formatters. A double-click emits reopenRequested with a copy of the
+ * entry.
  */
 #include "forms/history/HistoryWindow.h"
 
@@ -15,8 +18,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +32,53 @@
 #include "forms/kit/Controls.h"
 
 using Form::History;
+
+namespace {
+
+// The time of an entry as the table shows it, and as the filter compares it.
+QString shownTime(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// True when the entry's title, inputs or results contain the word, in any case. Only a word
+// written like a date or a time ("2025-03-14", "14:05") is compared with the entry's time:
+// otherwise "55" would find every calculation made at minute 55.
+bool holds(const Form::HistoryEntry& e, const QString& word) {
+  if (e.title.contains(word, Qt::CaseInsensitive) || e.inputs.contains(word, Qt::CaseInsensitive) ||
+      e.results.contains(word, Qt::CaseInsensitive))
+    return true;
+  const bool timeLike =
+      word.front().isDigit() && (word.contains(QLatin1Char('-')) || word.contains(QLatin1Char(':')));
+  return timeLike && shownTime(e.time).contains(word);
+}
+
+// The entries that hold every word of the filter, in the History's order; all of them while there
+// is no word.
+class HistoryFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  const QStringList& words() const { return words_; }
+  // invalidate() rebuilds the rows in one step; invalidateFilter() would report each run of
+  // vanished rows by itself, thousands of them in a long history.
+  void setWords(const QStringList& words) {
+    words_ = words;
+    invalidate();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+    if (words_.isEmpty()) return true;
+    const Form::HistoryEntry& e = History::instance().entries()[static_cast<std::size_t>(row)];
+    return std::all_of(words_.cbegin(), words_.cend(), [&e](const QString& word) { return holds(e, word); });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// The table's model is always the filter that the HistoryWindow constructor gives it.
+const HistoryFilter* filterOf(const QTableView* table) { return static_cast<const HistoryFilter*>(table->model()); }
+
+}  // namespace
 
 // rows_ starts at the History's current size, so a model made after entries exist shows them all
 // at once.
@@ -68,7 +121,7 @@
   const Form::HistoryEntry& e = History::instance().entries()[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
     case 0:
-      return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      return shownTime(e.time);
     case 1:
       return e.title;
     case 2:
@@ -104,7 +157,9 @@
   HistoryTable->setObjectName(QStringLiteral("HistoryTable"));
   // Parented to the table, so the model is deleted with it.
   model_ = new HistoryModel(HistoryTable);
-  HistoryTable->setModel(model_);
+  auto* filter = new HistoryFilter(HistoryTable);
+  filter->setSourceModel(model_);
+  HistoryTable->setModel(filter);
   // Whole rows are selected, several at once, and nothing is editable.
   HistoryTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   HistoryTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -117,6 +172,23 @@
   HistoryTable->setColumnWidth(1, 120);
   HistoryTable->setColumnWidth(2, 300);
   HistoryTable->setToolTip(QStringLiteral("Double-click an entry to make its calculation again in its window"));
+  // The filter stands above the table but is made after it, so the table stays first in the tab
+  // order.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterEntry = new QLineEdit(content());
+  filterEntry->setObjectName(QStringLiteral("HistoryFilter"));
+  filterEntry->setFont(Form::font(13));
+  filterEntry->setPlaceholderText(QStringLiteral("Filter by words, numbers or a date"));
+  filterEntry->setToolTip(
+      QStringLiteral("Shows the entries with all these words in their window, inputs or results, or in their time "
+                     "(2025-03-14, 14:05)"));
+  filterEntry->setClearButtonEnabled(true);
+  filterRow->addWidget(filterEntry, 1);
+  auto* filterCount = new QLabel(content());
+  filterCount->setObjectName(QStringLiteral("HistoryFilterCount"));
+  filterCount->setFont(Form::font(12));
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   layout->addWidget(HistoryTable);
 
   HistoryNote = new QLabel(content());
@@ -139,6 +211,7 @@
   QPushButton* exportCsv = button("Export", QStringLiteral("Export CSV\u2026"));
   buttons->addStretch();
   QPushButton* clear = button("Clear", QStringLiteral("clear"));
+  clear->setToolTip(QStringLiteral("Empties the whole history, with the entries the filter leaves out"));
   layout->addLayout(buttons);
 
   connect(copy, &QPushButton::clicked, this, &HistoryWindow::Copy_Action);
@@ -147,10 +220,10 @@
   connect(HistoryTable, &QTableView::doubleClicked, this, &HistoryWindow::reopen);
   connect(&History::instance(), &History::capacityReached, this, &HistoryWindow::capacityReached);
   // The newest entry in sight, once the entries of a burst are in.
-  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this, filter](const QModelIndex&, int, int last) {
     // Many rowsInserted signals in one burst of appends schedule a single queued scroll, which
-    // runs once control returns to the event loop.
-    if (scrollPending_) return;
+    // runs once control returns to the event loop. An entry the filter leaves out moves nothing.
+    if (scrollPending_ || !filter->mapFromSource(model_->index(last, 0)).isValid()) return;
     scrollPending_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -161,6 +234,38 @@
         },
         Qt::QueuedConnection);
   });
+  // How many entries the filter shows; without a filter the label is empty. When the filter shows
+  // none there is nothing to copy or export.
+  const auto showCount = [this, filter, filterCount, copy, exportCsv] {
+    const bool filtered = !filter->words().isEmpty();
+    const int shown = filter->rowCount();
+    filterCount->setText(filtered ? QStringLiteral("%1 of %2 entries").arg(shown).arg(model_->rowCount()) : QString());
+    copy->setEnabled(!filtered || shown > 0);
+    exportCsv->setEnabled(!filtered || shown > 0);
+  };
+  // The filter connected itself to the model in setSourceModel(), before these connections, so it
+  // has taken in each change by the time the entries are counted.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, showCount);
+  connect(model_, &QAbstractItemModel::modelReset, this, showCount);
+  connect(filterEntry, &QLineEdit::textChanged, this, [this, filter, showCount](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == filter->words()) return;
+    // A single selected entry stays selected while the filter shows it, so an entry found by its
+    // words can be seen among its neighbours once the filter is emptied. A larger selection goes.
+    const QModelIndexList selected = HistoryTable->selectionModel()->selectedRows();
+    const QModelIndex kept = selected.size() == 1 ? filter->mapToSource(selected.constFirst()) : QModelIndex();
+    HistoryTable->selectionModel()->clear();
+    filter->setWords(words);
+    showCount();
+    // scrollToBottom() also lays the new rows out, which scrollTo() needs.
+    HistoryTable->scrollToBottom();
+    const QModelIndex shown = filter->mapFromSource(kept);
+    if (shown.isValid()) {
+      HistoryTable->selectRow(shown.row());
+      HistoryTable->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+    }
+  });
   // A window opened after entries were already dropped shows the note at once.
   if (History::instance().dropped()) capacityReached();
 }
@@ -170,20 +275,24 @@
 }
 
 QList<qsizetype> HistoryWindow::chosenRows() const {
+  const HistoryFilter* filter = filterOf(HistoryTable);
   QList<qsizetype> rows;
   // selectedRows() gives one index per fully selected row, in selection order; sorting puts the
   // output in history order.
-  for (const QModelIndex& i : HistoryTable->selectionModel()->selectedRows()) rows << i.row();
+  for (const QModelIndex& i : HistoryTable->selectionModel()->selectedRows()) rows << filter->mapToSource(i).row();
   std::sort(rows.begin(), rows.end());
+  // With no selection, every entry the filter shows.
   if (rows.isEmpty())
-    for (qsizetype r = 0; r < History::instance().size(); ++r) rows << r;
+    for (int r = 0; r < filter->rowCount(); ++r) rows << filter->mapToSource(filter->index(r, 0)).row();
   return rows;
 }
 
 bool HistoryWindow::copySelection() {
-  // With an empty history nothing is put on the clipboard and false is returned.
-  if (History::instance().size() == 0) return false;
-  QApplication::clipboard()->setText(Form::historyTabText(History::instance().entries(), chosenRows()));
+  // With an empty history, or a filter that shows no entry, nothing is put on the clipboard and
+  // false is returned.
+  const QList<qsizetype> rows = chosenRows();
+  if (rows.isEmpty()) return false;
+  QApplication::clipboard()->setText(Form::historyTabText(History::instance().entries(), rows));
   return true;
 }
 
@@ -214,9 +323,11 @@
 void HistoryWindow::Clear_Action() { History::instance().clear(); }
 
 void HistoryWindow::reopen(const QModelIndex& index) {
-  // The row is checked against the History's own size before it is read.
-  if (!index.isValid() || index.row() >= History::instance().size()) return;
+  // The view's row is a row of the filter; the History's row is checked against the History's own
+  // size before it is read.
+  const QModelIndex source = filterOf(HistoryTable)->mapToSource(index);
+  if (!source.isValid() || source.row() >= History::instance().size()) return;
   // A copy: the request may add to the history.
-  const Form::HistoryEntry entry = History::instance().entries()[static_cast<std::size_t>(index.row())];
+  const Form::HistoryEntry entry = History::instance().entries()[static_cast<std::size_t>(source.row())];
   request(&HistoryWindow::reopenRequested, entry);
 }
